The start-up tests hardly cover a user who backs out of a dialog. Cancelling the folder browser after first picking a folder without the game is untested, and so is cancelling the feed address box. The existing check for a cancelled folder browser would also pass if config.txt were never written. Cover both cancellations, and make sure the settings checked are really the ones saved at shut-down.

The check at the end of the cancelled folder browser test is `!contains(f.folder.read("config.txt"), "crdir")`. `TempFolder::read` returns an empty string for a missing or unreadable file, and an empty text does not contain "crdir". If the shut-down wrote nothing at all, `read` would give "", `contains` would return false and the test would still pass. It therefore cannot tell "the setting was left out" from "there is no file".

I read the file once into `config` and require "width=" in it before I look for "crdir". For the empty text, `contains(config, "width=")` is false, so the test now fails there. For a file that the shut-down wrote with a width line and no game folder, both checks pass. Testing only that the file exists would be weaker, because a first start probably writes config.txt early with other settings. The window bounds are stored at shut-down, so the width line is the better evidence, at least in a folder that starts without a config.txt. `QVERIFY2` prints the text that was read, which helps when one of these checks fails.

The second gap is the mixed sequence in the folder browser. With `inputs` set to the folder "leer" and then `std::nullopt`, the first answer is a real directory without Clonk.exe and the second is a cancel. I create the directory on purpose, so that the refusal rests on the missing game and not on a missing path. I expect two "chooseFolder" prompts, an empty `crdir` in the Monitor's state and no `crdir` in the saved file. A program that remembered the refused folder before asking again would fail on the state check, and a program that gave up after the first refusal would show one prompt instead of two. The candidate list is empty, so the dialog is the only source of a folder.

The third case is the feed subscription. The test just before `aboutBox` ends by comparing the stored `feed` value with an accepted address, so I put the cancelled counterpart next to it. Its scripted input is `std::nullopt`, which is what `Dialogs::input` returns on a cancel. The command probably also asks a yes/no question at some point, and I have not confirmed whether that comes before or after the address box. I therefore leave a `true` in `answers` and make no claim about whether it is used. What the test pins down is that the address box appears once, that `feed` stays empty in the state, and that the file saved at shut-down has a width line and no "feed=" line.

I deliberately do not compare config.txt before and after the cancelled command, because saving unchanged settings at that point would be harmless. I also leave out cancelling while a feed is already subscribed, since what should happen then is a separate question. The program itself needs no change: these checks should describe what it already does.

@@ -95,7 +95,28 @@
         });
         QCOMPARE(f.dialogs.textsOf("chooseFolder"), std::vector<std::string>{"Clonkpfad ausw\xE4hlen"});
         form.close();
-        QVERIFY(!contains(f.folder.read("config.txt"), "crdir"));
+        // A missing config.txt reads as an empty text; the width line shows that the shut-down wrote it.
+        const std::string config = f.folder.read("config.txt");
+        QVERIFY2(contains(config, "width="), config.c_str());
+        QVERIFY2(!contains(config, "crdir"), config.c_str());
+    }
+
+    void cancellingAfterAFolderWithoutTheGameStoresNothing()
+    {
+        MainWindowFixture f;
+        const std::string empty = f.folder.file("leer");
+        std::filesystem::create_directories(empty);
+        // "leer" exists but holds no Clonk.exe, so the browser comes a second time and is cancelled.
+        f.dialogs.inputs = {empty, std::nullopt};
+        auto& form = f.create(nullptr, [&](quintor::test::ProgramOptions& setup) {
+            setup.gameFolderCandidates = std::vector<quintor::CandidateFolder>{};
+        });
+        QCOMPARE(f.dialogs.textsOf("chooseFolder").size(), std::size_t(2));
+        QCOMPARE(form.monitor().state().config.value("crdir"), std::string()); // nor the refused folder
+        form.close();
+        const std::string config = f.folder.read("config.txt");
+        QVERIFY2(contains(config, "width="), config.c_str());
+        QVERIFY2(!contains(config, "crdir"), config.c_str());
     }
 
     // The key of a config line is matched in any case, but the value must be exactly "true"; every
@@ -237,6 +258,21 @@
         QCOMPARE(form.monitor().state().config.value("feed"), std::string("http://example.invalid/feed/"));
     }
 
+    void aCancelledSubscriptionStoresNothing()
+    {
+        MainWindowFixture f;
+        auto& form = f.create();
+        f.dialogs.inputs = {std::nullopt};
+        f.dialogs.answers = {true}; // even a yes to a question subscribes to nothing without an address
+        f.action("Abonnieren1")->trigger();
+        QCOMPARE(f.dialogs.textsOf("input").size(), std::size_t(1));
+        QCOMPARE(form.monitor().state().config.value("feed"), std::string());
+        form.close();
+        const std::string config = f.folder.read("config.txt");
+        QVERIFY2(contains(config, "width="), config.c_str()); // written by the shut-down
+        QVERIFY2(!contains(config, "feed="), config.c_str());
+    }
+
     void aboutBox()
     {
         MainWindowFixture f;
